`trueLengthMs` depends on ffprobe printing `pkt_duration_time`. Newer ffprobe versions call that value `duration_time`, so there the length of a healthy video comes out as not a number. Where ffprobe does not know how long the last frame lasts, the length silently stops at that frame's start. We want the right length with either name, and an unknown last duration taken as the distance from the frame before. If the first or last time is unknown, or a lone frame has no duration, the result should be not a number, because tests judge our reader by it.

`trueLengthMs` asks ffprobe for `best_effort_timestamp_time` and `pkt_duration_time`, splits each line at the commas, and takes field 0 as the time and field 1 as the duration. The length is the end of the last frame minus the start of the first. This rests on two assumptions: that ffprobe knows the field under that name, and that both fields hold numbers. Neither is certain, and the function notices neither failure.

The name is the first problem. Older ffprobe versions print the frame duration as `pkt_duration_time`, versions in between print it under both names, and newer ones have only `duration_time`. As far as I know, ffprobe does not complain about an unknown entry inside a known section; it simply leaves it out. With a newer version a line is therefore just `0.500000`, which has fewer than two fields, so the loop skips it. When every line is skipped, `first` keeps its initial not-a-number value and the result is not a number, although the video is fine.

The second problem is `toDouble()` without its success flag. ffprobe prints `N/A` for a value it does not know, and `toDouble()` turns that into 0. Take three frames printed as `0.000000,N/A`, `0.040000,N/A` and `0.080000,N/A`. Today `end` becomes 0.08 + 0 and the function returns 80 ms, which leaves out the last frame altogether. An unknown time is worse: if the first line is `N/A,0.040000` and the last is `0.540000,0.040000`, then `first` is 0 and the result is 580 ms, a believable number with no basis.

For the name, I request both entries in one call. Asking ffprobe for its version and choosing a name from it would need a second process and a version table that somebody has to maintain. Requesting both costs nothing, since a version prints whichever of them it has. The consequence is that a line may carry one or two durations after the time, so the duration becomes the first field after the time that is a number. Both names stand for the same quantity, so it does not matter which one supplies it. A version that prints `0.500000,0.040000` for the first frame and `2.000000,0.040000` for the last then gives 1540 ms, the value that the comment beside the return already uses as its example.

For an unknown last duration I use the distance between the last two frames. In a video with a steady frame rate that is exactly the duration, and the three-frame example above gives 0.08 + 0.04 seconds, so 120 ms instead of 80. With a varying frame rate it is an estimate, but a closer one than zero. An average over all frames would be an alternative, but it would let a long pause early in the video distort the end. The neighbouring frame is the better witness, and the rule is easy to state in a comment.

Where nothing sensible can be derived, the result should say so. `trueTimes` already turns a value that is not a number into a not-a-number time, and an unknown first time spreads to all its results. I want the length to follow the same convention. An unknown first or last time gives not a number, and so does a single frame without a duration, which today gives 0 ms. If the last duration is missing and the time of the frame before it is unknown as well, the subtraction also yields not a number, which is right because the distance is unknown too.

This convention means that I cannot keep the `std::isnan(first)` test as the way to recognise the first frame. Once `N/A` is read as not a number, that test would move on to the second frame and quietly shorten the video. Collecting the times in a vector avoids this: `front()` is the first listed frame whatever its value, `back()` is the last, and the element before it serves the fallback. An empty list needs its own return before `front()` is called, and it yields not a number, just as an empty listing does today.

The conversion that checks for a number already stands inside the loop of `trueTimes`, so I move it into one small helper that both functions use. `trueTimes` still skips empty values and still multiplies by 1000, and not a number times 1000 stays not a number, so its results do not change. For a listing with known times and durations, the length is still the last time plus its duration, minus the first time, computed in the same order, so even the rounding is the same. `JoinTruthTest` adds these lengths to `flight.lengthMs`, so a length that is not a number makes the whole sum not a number instead of shifting it slightly.

A test should pin down the ordinary case first: a generated video of known frame count and rate, whose length must match with whatever ffprobe is installed. A video in a format that stores no frame durations would cover the fallback, though I would have to check that ffprobe really prints `N/A` for it and does not fill in a duration from the frame rate. A lone picture without a duration should give not a number. The signature stays as it is, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs ffprobe and ffmpeg as outside programs and parses their output into frame times, the length
  * of the video and the number drawn in each frame, so that tests can compare them with what the
- * project's own reader reports. All three read only the first video stream.
+ * project's own reader reports. All three read only the first video stream. The length does not
+ * depend on which of two names the installed ffprobe has for the duration of a frame.
  */
 #include "Support/videoTruth.h"
 
@@ -13,6 +14,31 @@
 #include <opencv2/core.hpp>
 
 namespace corv::test {
+
+namespace {
+
+// The seconds in a field printed by ffprobe; not a number where it printed none, such as "N/A".
+double secondsIn(const QByteArray& field)
+{
+    bool isNumber = false;
+    const double seconds = field.toDouble(&isNumber);
+    return isNumber ? seconds : std::nan("");
+}
+
+// The duration of a frame in seconds, from fields that begin with its time. Depending on its
+// version, ffprobe prints the duration once or, under two names, twice; the first number counts.
+// Not a number if there is none.
+double durationIn(const QList<QByteArray>& fields)
+{
+    for (const QByteArray& field : fields.mid(1)) {
+        const double seconds = secondsIn(field);
+        if (!std::isnan(seconds))
+            return seconds;
+    }
+    return std::nan("");
+}
+
+} // namespace
 
 QByteArray outputOf(const QString& program, const QStringList& arguments)
 {
@@ -33,10 +59,8 @@
     std::vector<double> times;
     for (const QByteArray& line : listed.split('\n')) {
         const QByteArray value = line.split(',').first();
-        bool isNumber = false;
-        const double seconds = value.toDouble(&isNumber);
         if (!value.isEmpty())
-            times.push_back(isNumber ? seconds * 1000.0 : std::nan(""));
+            times.push_back(secondsIn(value) * 1000.0);
     }
     // The loop runs from the last element to the first, so times[0] is subtracted from itself
     // last; subtracting it first would zero it before the others use it. For example, 1.000 and
@@ -50,22 +74,31 @@
 {
     const QByteArray listed = outputOf(
         "ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                    "frame=best_effort_timestamp_time,pkt_duration_time", "-of", "csv=p=0", file});
-    double first = std::nan("");
-    double end = 0.0;
+                    // Older versions know only the first name of the duration, newer ones only the
+                    // second; a name that ffprobe does not know is left out of its output.
+                    "frame=best_effort_timestamp_time,pkt_duration_time,duration_time", "-of",
+                    "csv=p=0", file});
+    std::vector<double> times;
+    double lastDuration = std::nan("");
     for (const QByteArray& line : listed.split('\n')) {
         const QList<QByteArray> fields = line.split(',');
         // Lines with fewer than two fields, such as the empty one at the end of the output, are
         // skipped.
         if (fields.size() < 2)
             continue;
-        if (std::isnan(first))
-            first = fields[0].toDouble();
-        end = fields[0].toDouble() + fields[1].toDouble();
+        times.push_back(secondsIn(fields[0]));
+        lastDuration = durationIn(fields);
     }
+    if (times.empty())
+        return std::nan("");
+    // A last frame of unknown duration is taken to last as long as the one before it was shown.
+    if (std::isnan(lastDuration) && times.size() > 1)
+        lastDuration = times.back() - times[times.size() - 2];
     // The start of the first frame to the end of the last: first 0.5 s, last 2.0 s lasting 0.04 s
-    // give 1540 ms.
-    return (end - first) * 1000.0;
+    // give 1540 ms. Not a number if the first or last time is unknown, or if a single frame has no
+    // duration.
+    const double end = times.back() + lastDuration;
+    return (end - times.front()) * 1000.0;
 }
 
 std::vector<int> trueNumbers(const QString& file, QSize size)
